The records test reads arrays of mostly alike records with both readers and compares the two results once. It never asks for a key that a record lacks, and it never changes a record after reading it. A lookup that mistakes one key for a similar one, or a write that spoils a copy or a neighbouring record, could therefore go unnoticed with these key shapes and sizes. Extend the test so that members are looked up by key, near misses are refused, and records are changed while an earlier copy stays intact. Keep the record texts it reads today, and show that a wrong lookup is noticed.

The records test builds an array of ten records per round, reads it with `parsePlainly` and `JSON::parse`, and passes both results to `matches`. That single assertion is all that happens to the records. The key shapes are chosen with care, but they are only exercised by reading and by whatever `matches` looks at.

Two things are missing. The first is a question whose right answer is that nothing is there. `matches` compares two values that are supposed to be equal, so it probably asks only for keys that exist. A lookup that compared too few bytes of a key could answer correctly for each member that is present and still find something under a key that is not.

The second is writing. A `JSON` copy shares its contents until one of the copies changes. The scripts in the changes test cover writes, but their lines come from stored seeds, so they probably do not reach records with up to 140 members and keys in all these shapes. The records are already built here, so this is the cheapest place to write into them.

To write keys, I need the key of a number outside `recordOf`. At present the four shapes are built inside its loop, so I move them into `keyOf(form, number)` and let `recordOf` call it. The text stays the same: form 0 with the numbers 0 and 1 still gives `{"k0":0, "k1":7}`, because the value is still the length of the text before the member.

For lookups I add `findsMembers`. It walks the members of each plain record and asks the kit for the same key in two ways: with `find`, which returns a pointer, and with two subscripts, which return values. Both results have to match the plain member. I take the keys from the plain tree and do not rebuild them from the numbers, because a record may have been reversed, shortened or given a repeated number.

For near misses I rely on the fact that no shape contains a question mark. From each key I make one that is a byte longer and one of the same length whose last byte differs. For `k1` these are `k1?` and `k?`, and both must be absent: `find` has to return null and the subscripts have to give a value for which `exists()` is false. Trying every number in every form against the plain tree would also work, but each such question costs a linear search there, and most of those keys would be less similar to a real one.

The empty key needs a moment's thought, since the second form gives it for number 0. There `key.size() - 1` wraps around to the largest `std::size_t`, and `substr(0, …)` of an empty string with that count is still an empty string. Both near misses are then `?`, which is harmless and still absent. A comment says so, because the expression looks wrong at first sight.

For writes I add `setMember`, which picks a record and a number and sets that member in both trees. The value is either the number or a small record, and each reader parses it from the same text, so neither tree depends on how the other library converts a C++ integer. With the record above, number 1 and the plain value, the present test never alters anything, while the new one turns `"k1":7` into `"k1":1`. Number 2 adds `"k2"` at the end instead. Numbers go up to 149, beyond the 139 that an unchanged long record can reach, so additions occur with long records as well as short ones.

The order of random draws matters. The existing generator, seeded with 7, decides the texts, and drawing changes from it would alter each text after the first round. So the changes get a generator of their own with its own fixed seed. Inside `setMember` each draw is a separate statement, since the order in which function arguments are evaluated is unspecified and each run should be the same with any compiler.

Before changing anything, the test copies both trees. After twenty changes it requires the changed values to match, runs the lookups again, and then requires the earlier `JSON` copy to match the earlier plain copy. The plain trees copy in full, so they are a reliable reference. A write that reached shared memory would show up in that last assertion, and a write that landed in the wrong record would show up in the first one.

The helper returns a `testing::AssertionResult`, not a `bool`, so that a failure names the record and the key. The text alone can hold more than a thousand members, which is a lot to search by eye. I do not call `require` here, because it ends the process before the test can print the text it was working on. After the changes the message prints the changed value, since the original text no longer describes it.

A checker that always says yes would make all of this worthless, so the death test's group of expectations should cover it too. Against a plain `[{"a":1}]` the helper has to accept the same text, and refuse one with another value, one with another key, one that also holds `a?`, and one that also holds `?`. The last two cases prove that both near misses are really asked for. The existing expectations on `require` and `matches` stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives checkJSONText and runJSONChanges with stored seeds, then with random changes of those
  * seeds, from generators with fixed seeds so that each run is the same. A records test builds
- * arrays of mostly alike records with recordOf and requires both readers to agree. A death test
- * shows that a difference ends the process with require's words.
+ * arrays of mostly alike records with recordOf and requires both readers to agree, then looks
+ * members up by their keys and by keys much like them, and changes the records beside a copy. A
+ * death test shows that a difference ends the process with require's words, and that a wrong
+ * lookup is noticed.
  */
 #include "JSONChanges.h"
 #include "JSONText.h"
@@ -52,24 +54,65 @@
     }
 }
 
-/// A record with a member for each of the numbers. Its keys are short, each the beginning of the
-/// next, of one length beyond that of a short text, or of any length.
+/// The key of a number in one of four forms: short, the beginning of the next number's key, of one
+/// length beyond that of a short text, or of any length. None has a question mark.
+std::string keyOf(std::size_t form, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::string keys[] = {"k" + digits, std::string(number, 'p'),
+                                "a longer key, " + std::string(5 - digits.size(), '0') + digits,
+                                std::string(number % 30, 'x') + digits};
+    return keys[form];
+}
+
+/// A record with a member for each of the numbers, under its key in the form.
 std::string recordOf(std::size_t form, const std::vector<std::size_t>& numbers) {
     // Each member's value is the length of the text before it: form 0 of {0, 1} gives {"k0":0,
     // "k1":7}.
     std::string text;
     for (const std::size_t number : numbers) {
-        const std::string digits = std::to_string(number);
-        const std::string keys[] = {"k" + digits, std::string(number, 'p'),
-                                    "a longer key, " + std::string(5 - digits.size(), '0') + digits,
-                                    std::string(number % 30, 'x') + digits};
-        text += (text.empty() ? "{\"" : ", \"") + keys[form] + "\":" + std::to_string(text.size());
+        text += (text.empty() ? "{\"" : ", \"") + keyOf(form, number) +
+                "\":" + std::to_string(text.size());
     }
     return text.empty() ? "{}" : text + '}';
 }
 
+/// Whether each member of each plain record is found under its key, and nothing under keys that
+/// are much like it.
+::testing::AssertionResult findsMembers(const PlainJSON& plain, const JSON& json) {
+    for (std::size_t place = 0; place < plain.size(); ++place) {
+        for (const auto& member : plain[place].items()) {
+            const std::string& key = member.key();
+            const JSON* const found = json.find(place, key);
+            if (!found || !matches(member.value(), *found) ||
+                !matches(member.value(), json[place][key]))
+                return ::testing::AssertionFailure()
+                       << "record " << place << " differs under \"" << key << '"';
+            // One byte longer, and of the same length with another end. Of the empty key, where
+            // the count wraps around, both are "?".
+            for (const std::string& other : {key + '?', key.substr(0, key.size() - 1) + '?'}) {
+                if (json.find(place, other) || json[place][other].exists())
+                    return ::testing::AssertionFailure()
+                           << "record " << place << " has something under \"" << other << '"';
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Sets the same member of the same record in both arrays, whether the record has it or not.
+void setMember(PlainJSON& plain, JSON& json, std::size_t form, std::mt19937& random) {
+    const std::size_t place = random() % plain.size();
+    const std::size_t number = random() % 150;
+    const bool isNested = random() % 2 == 0;
+    const std::string key = keyOf(form, number);
+    const std::string value = isNested ? recordOf(form, {0, 1}) : std::to_string(number);
+    plain[place][key] = *parsePlainly(value);
+    json[place][key] = JSON::parse(value);
+}
+
 TEST(JSONFuzzTest, RecordsReadAsTheyDoPlainly) {
     std::mt19937 random(7);
+    std::mt19937 choices(11);  // of changes, so that these have no influence on the texts
     for (std::size_t round = 0; round < 600; ++round) {
         // Records hold 1 to 20 members on even rounds and 1 to 140 on odd ones.
         std::vector<std::size_t> numbers(1 + random() % (round % 2 == 0 ? 20 : 140));
@@ -88,7 +131,17 @@
             const std::size_t form = kind == 4 ? random() % 4 : round / 2 % 4;
             text += (text.empty() ? '[' : ',') + recordOf(form, changed);
         }
-        ASSERT_TRUE(matches(*parsePlainly(text + ']'), JSON::parse(text + ']'))) << text;
+        PlainJSON plain = *parsePlainly(text + ']');
+        JSON json = JSON::parse(text + ']');
+        ASSERT_TRUE(matches(plain, json)) << text;
+        ASSERT_TRUE(findsMembers(plain, json)) << text;
+
+        const PlainJSON plainBefore = plain;
+        const JSON before = json;
+        for (int i = 0; i < 20; ++i) setMember(plain, json, round / 2 % 4, choices);
+        ASSERT_TRUE(matches(plain, json)) << json;
+        ASSERT_TRUE(findsMembers(plain, json)) << json;
+        ASSERT_TRUE(matches(plainBefore, before)) << text;  // the copy has not changed
     }
 }
 
@@ -114,6 +167,12 @@
 TEST(JSONFuzzDeathTest, ADifferenceIsNoticed) {
     EXPECT_DEATH_IF_SUPPORTED(require(matches({1}, JSON::arrayOf(2)), "1 is 2"), "not so: 1 is 2");
     EXPECT_FALSE(matches({{"a", 1}}, JSON{{"b", 1}}) || matches("x", "y") || matches(true, 1));
+
+    const PlainJSON plain = *parsePlainly("[{\"a\":1}]");
+    EXPECT_TRUE(findsMembers(plain, JSON::parse("[{\"a\":1}]")));
+    for (const char* const text :
+         {"[{\"a\":2}]", "[{\"b\":1}]", "[{\"a\":1,\"a?\":1}]", "[{\"?\":1,\"a\":1}]"})
+        EXPECT_FALSE(findsMembers(plain, JSON::parse(text))) << text;
 }
 
 }  // namespace
